The palette tests press just one button that should be refused beside the archive's window: group button 4. For the manual button, an emptied tool slot, and the transfer button after returning to the floor plan, a refused press is untested, as is About answering beside that window. Please have the tests press these too, so a button that merely looks right is caught.

At the end of the archive window test, a session opens the palette, makes the section window current and clicks item 4. It then expects a non-zero status from Run and "dialog 32400 item 4 is disabled" in messages. Just before that, a loop reads the closing items after a return to the floor plan and expects item 11 to carry "(disabled)". That loop checks how the palette is shown at the end of a session. It does not check what happens when someone presses item 11, and the press that follows it covers only item 4.

The missing presses are of two kinds. Some must be refused: item 9, the manual, and item 14, a tool slot, while the archive's window is current, and item 11, the transfer, once the plan is current again. One must succeed: item 12, About, beside the archive's window. For item 14 I want group item 4 chosen before the window changes, because otherwise the slot is probably empty from the start and its refusal says nothing about the window change.

The palette manager test ends with the same four-line pattern for a disabled palette: clear out and home, run, check the status, check the message. Copying that pattern three more times would bury the differences between the cases, so I put it in a fixture helper, ExpectRefused, which takes the preceding script and the item number. Both existing refusals go through it with the same scripts and the same two expectations. The alternative is to extend the loop over closing items, but that would still only read the displayed state. The helper builds the expected message from the item number, so a session that stops for some other reason does not pass as a refusal. It also puts the script in a SCOPED_TRACE, because a failure would otherwise point at the helper without saying which case it was.

With "menu 32501 1\nwindow section 1\n" and item 4, the helper runs exactly the script used today and looks for the same text. With item 9 it appends "palette 32400 click 9\n" and looks for "dialog 32400 item 9 is disabled", which no check at this spot does now. For item 11 the script also contains "window plan\n", so the press comes after the window has been both entered and left.

About needs a session that runs to its end, so it uses Play, which requires status 0, and answers dialog 32730 with click 3. I expect the journal to contain "dialog 32730 shows", which ties the press to the dialog and leaves its wording to other tests. I leave Cancel, item 13, unpressed, since its effect beside the archive still has to be checked before a test can state it. Each case clears out and home first, so neither a stored setting nor an old journal carries over. The program itself needs no change.

@@ -79,6 +79,17 @@
     while (std::getline(lines, line) && line.rfind("dialog 32400 item ", 0) == 0)
       items.push_back(line.substr(std::string("dialog 32400 ").size()));
     return items;
+  }
+  // A session of its own that plays the script and then presses a palette item, which must be disabled
+  // by then: the press stops the session, and the message names the item.
+  void ExpectRefused(const std::string& script, int item) {
+    const std::string number = std::to_string(item);
+    const std::string pressed = script + "palette 32400 click " + number + "\n";
+    SCOPED_TRACE(pressed);
+    fs::remove_all(root / "out");
+    fs::remove_all(root / "home");
+    EXPECT_NE(Run(pressed), 0);
+    EXPECT_NE(messages.find("dialog 32400 item " + number + " is disabled"), std::string::npos) << messages;
   }
   void StoreLanguage(int language) {
     WriteFile(root / "home/settings/SelvoPlug-ins.cfg", SwapHalves("$Language: " + std::to_string(language) + "\r\n"));
@@ -210,10 +221,18 @@
   for (int item = 2; item <= 21; ++item)
     EXPECT_EQ(items[item - 1].find("(disabled)") == std::string::npos, item != 11 && item < 17) << items[item - 1];
 
+  // The buttons pressed, not only shown: a group, the manual, a tool slot the window emptied, and the
+  // transfer once the floor plan is current again are refused; About answers beside the archive.
+  const std::string archive = "menu 32501 1\nwindow section 1\n";
+  ExpectRefused(archive, 4);
+  ExpectRefused(archive, 9);
+  ExpectRefused("menu 32501 1\npalette 32400 click 4\nwindow section 1\n", 14);
+  ExpectRefused(archive + "window plan\n", 11);
+
   fs::remove_all(root / "out");
   fs::remove_all(root / "home");
-  EXPECT_NE(Run("menu 32501 1\nwindow section 1\npalette 32400 click 4\n"), 0);
-  EXPECT_NE(messages.find("dialog 32400 item 4 is disabled"), std::string::npos) << messages;
+  Play(archive + "palette 32400 click 12\ndialog 32730 click 3\n");
+  EXPECT_TRUE(Journalled("dialog 32730 shows")) << journal;
 }
 
 TEST_F(Shell, OpeningTheProjectClosesThePaletteAndSavingItDoesNot) {
@@ -258,10 +277,7 @@
   EXPECT_EQ(texts, expected);
   EXPECT_TRUE(Journalled("dialog 32400 item 4 pushcheck \"\" 1\n"));  // the group chosen once enabled again
 
-  fs::remove_all(root / "out");
-  fs::remove_all(root / "home");
-  EXPECT_NE(Run("menu 32501 1\npalette 32400 disable\npalette 32400 click 4\n"), 0);
-  EXPECT_NE(messages.find("dialog 32400 item 4 is disabled"), std::string::npos) << messages;
+  ExpectRefused("menu 32501 1\npalette 32400 disable\n", 4);
 }
 
 // The room commands of the palette ask for a room, and with none on the plan they say so and end.
